Server owners cannot choose their own vehicle colour table: the path is fixed by the game id, and a game id without a table stops configuration altogether. Let server.xml name the file with an optional `vehiclecoloursfile` key. If that file cannot be opened, log a warning and use the game's own table. Configurations without the key must behave as they do today.

`ParseGameConfig` clears `m_vehicleColours`, asks `GetVehicleColoursFile` for a path based on `s.m_gameId` alone, and opens that path through the context's file system. Nothing in the configuration apart from the game id influences the choice. An owner who wants different colours has to replace the file at the fixed path, and a game id that reaches the `default` case gets a null path. In that case `colours` stays null, the error "Failed to load vehicle colours!" is logged and the parse returns false, with no way for the owner to supply a table.

I want an optional `vehiclecoloursfile` key that is tried before the game's own table. I keep `GetVehicleColoursFile` as it is, because it is a public static function that answers a question about a game id only, and a configured path does not belong in that answer. The choice between the two files goes into a file-local function that returns the opened stream, or null when neither file opens. `ParseGameConfig` then keeps its single null check, its error text and its call to `Load`. A file-local function also needs no declaration in the class header.

For a configured file that does not open, I considered failing the parse. A mistyped optional path would then stop a server that has a usable table, so a warning that names the path, followed by the fallback, is kinder. If the game id has no table either, the fallback yields null and the existing error still ends the parse. `GetText` returns null for a missing element as well as for one without text, so an empty key is the same as no key and causes no warning. Without a file system the function returns null before it reads the key, which leads to the same failure as now.

Take game id 5 with the key set to `/mycolours.conf`. At present the key is ignored and `/vehiclecolours_iv.conf` is opened. With the new behaviour `/mycolours.conf` is opened, and `/vehiclecolours_iv.conf` is used only if that fails, after the warning. For a game id in the `default` case with the same key, the parse fails today; afterwards it gets past the colour step as long as `/mycolours.conf` opens. The fallback depends on opening only: a file that opens but holds bad content goes to `Load` exactly as the built-in table does.

The comment above `Clear` says that a game id without a table fails the whole parse, which stops being true, so it has to describe the new condition. Tests should pin down four cases: a configured file wins over the built-in one, an unreadable configured file falls back and the parse succeeds, a game id without a table succeeds with a readable configured file, and the same game id still fails without the key.

@@ -76,6 +76,25 @@
     }
 }
 
+// Opens the vehicle colour table: the file that the "vehiclecoloursfile" key names or, without the
+// key or when that file cannot be opened, the game id's own table. Null when there is none to open.
+static Strong<Stream> OpenVehicleColours(Context& context, const CServerConfiguration& config, int gameId)
+{
+    CFileSystem* fileSystem = context.GetFileSystem();
+    if (!fileSystem)
+        return nullptr;
+    if (const char* configuredFile = config.GetText("vehiclecoloursfile")) {
+        Strong<Stream> configured = fileSystem->Open(configuredFile, false);
+        if (configured)
+            return configured;
+        context.LogWarn("Failed to open the vehiclecoloursfile %s, using the game's own table!", configuredFile);
+    }
+    const char* gameFile = CRovaServer::GetVehicleColoursFile(gameId);
+    if (!gameFile)
+        return nullptr;
+    return fileSystem->Open(gameFile, false);
+}
+
 bool CRovaServer::AddFileToAnticheat(const char* path, const char* source)
 {
     Say(LOG_INFO, "Adding anticheat file %s. Game path: %s", source, path);
@@ -128,13 +147,11 @@
     s.m_ivGameMode = int(config.GetIntegerValue("iv_gamemode", s.m_ivGameMode));
     s.m_ivEpisode = int(config.GetIntegerValue("iv_episode", s.m_ivEpisode));
 
-    // The table is cleared first, so no colours from an earlier parse survive a failed open. A
-    // game id without a table fails the whole parse after the settings above are already set.
+    // The table is cleared first, so no colours from an earlier parse survive a failed open. When
+    // neither the configured file nor a table of the game id opens, the whole parse fails after
+    // the settings above are already set.
     m_vehicleColours.Clear();
-    const char* coloursFile = GetVehicleColoursFile(s.m_gameId);
-    Strong<Stream> colours;
-    if (coloursFile && context->GetFileSystem())
-        colours = context->GetFileSystem()->Open(coloursFile, false);
+    Strong<Stream> colours = OpenVehicleColours(*context, config, s.m_gameId);
     if (!colours) {
         context->LogError("Failed to load vehicle colours!");
         return false;
